The event list shows a check box for each event's active flag, but the row tests say nothing about it. Every reminder in the fixture is active, and no check reads the flag of a row, so a list that showed all events as active would still pass. Please cover it: inactive reminders should be listed with their flag clear, with and without a category. A refill should pick up a reminder that has since been made active, and the flag should stay with its row when the list is sorted by any of the tested columns.

The fixture builds its reminders through Add, which sets a name, a category and a run time and leaves the active flag alone. CKVREvent starts with that flag true, so beta, Alpha, gamma, Delta and epsilon are all active. EventListRow has an active member whose default is also true. The default of the event and the default of the row therefore coincide, and this hides a whole class of mistakes.

Suppose CollectEventRows forgot to copy the flag. For gamma, the row would hold true from its own default, and the event would hold true as well, so even a check on row.active would pass with the present data. The user would see the fault at once, because the check box of a switched-off reminder would appear ticked. The tests need two things: events whose flag differs from the default, and checks that read it.

The first need is an option on Add. I give it a trailing bool active that defaults to true, so that the calls for beta, Delta and epsilon keep their present form and meaning. A separate function for inactive reminders would repeat the run-time setup for the sake of one setter. Changing the flag through a database pointer in each test would scatter the data over the tests, while the constructor is where the rest of the data is described.

I make Alpha and gamma inactive, and the choice matters. gamma shares the category "Work" with beta, so filtering by that category gives one active and one inactive row. Alpha has the same date and time as beta, so those two rows are ordered by the name tie-break although their flags differ. No reminder is added, so the name lists that the tests already expect keep their contents. They also gain something: they now require that inactive events are listed and not dropped, which agrees with the header's promise that each of the kind's events becomes a row.

To read the flags I want a helper beside NamesOf that returns the names of the inactive rows in row order. Comparing names gives a readable failure, whereas a vector of bools would only show positions. With the present fixture such a list would be empty for every category. With the new data it is Alpha and gamma when no category is given, gamma alone for "Work", and empty for the empty category, which holds only Delta.

One more case belongs in the same test, because rows are copies made at collection time. After a reminder is switched on, a new collection has to show the new state. I fetch gamma with GetReminderFromName, assert that it is not null, and call SetActive(true) while holding LockForWriting, as the CKVRDatabase comment asks of code that changes an event through a pointer. The lock sits in its own block, so it is released before the rows are collected again; I do not want the test to depend on whether collecting takes a lock. Afterwards "Work" has no inactive row, and the full list has Alpha only.

Sorting is the other place where a flag could part from its name. The existing loop already sorts the same vector ascending and then descending for each column, so I extend it instead of writing a second loop. After the descending sort, each row's active must be false exactly when its name is Alpha or gamma. For the name column the descending order is gamma, epsilon, Delta, beta, Alpha, so the first and last flags are false. Flags left in collection order would be false at the second and third positions instead, and the check would fail. Streaming row.name into the expectation tells which row is wrong, and the existing trace names the column.

The checks rest on CollectEventRows filling active from IsActive, which the row's documentation strongly suggests. That copy is probably there already, but it is the one point to confirm in the implementation. Nothing outside the tests has to change: SetActive, GetReminderFromName and LockForWriting are all public, and the header that declares the rows already has the member.

@@ -22,19 +22,21 @@
     EventListRowsTest()
     {
         Add("beta", "Work", 2026, 12, 24, 9, 0);
-        Add("Alpha", "home", 2026, 12, 24, 9, 0);
-        Add("gamma", "Work", 2026, 12, 23, 18, 0);
+        // Alpha and gamma are inactive: they are listed like the others, with their flag clear.
+        Add("Alpha", "home", 2026, 12, 24, 9, 0, false);
+        Add("gamma", "Work", 2026, 12, 23, 18, 0, false);
         // Delta has an empty category, which the empty-string filter selects on its own.
         Add("Delta", "", 2027, 1, 2, 7, 15);
         Add("epsilon", "work", 2026, 12, 20, 9, 0);
     }
 
     static void Add(const std::string& name, const std::string& category, int year, int month, int day,
-                    int hour, int minute)
+                    int hour, int minute, bool active = true)
     {
         CKVREventReminder reminder;
         reminder.SetName(name);
         reminder.SetCategory(category);
+        reminder.SetActive(active);
         CKVRTime runTime;
         runTime.SetDateKind(KVR_DATEKIND::ON);
         runTime.SetTime(kvr::MakeLocalTime(year, month, day, hour, minute, 0));
@@ -57,6 +59,17 @@
         return names;
     }
 
+    // The names of the rows whose active flag is clear, in row order.
+    static Names InactiveNamesOf(const std::vector<kvr::EventListRow>& rows)
+    {
+        Names names;
+        for (const kvr::EventListRow& row : rows) {
+            if (!row.active)
+                names.push_back(row.name);
+        }
+        return names;
+    }
+
     const kvr::test::ScopedTimeZone m_zone{"Europe/Paris"};
     const std::unique_ptr<CEventAssistantKind> m_kind = KVR_MakeReminderAssistantKind({});
 };
@@ -73,6 +86,24 @@
     const kvr::EventListRow delta = Rows("").front();
     EXPECT_EQ(delta.date, "On 02/01/2027");
     EXPECT_EQ(delta.time, "07:15 AM");
+}
+
+TEST_F(EventListRowsTest, ARowCarriesTheActiveFlagOfItsEvent)
+{
+    EXPECT_EQ(InactiveNamesOf(Rows(std::nullopt)), (Names{"Alpha", "gamma"}));
+    // beta and gamma share a category and differ in the flag.
+    EXPECT_EQ(InactiveNamesOf(Rows("Work")), (Names{"gamma"}));
+    EXPECT_TRUE(InactiveNamesOf(Rows("")).empty());
+
+    // Rows collected after a change show the new flag.
+    CKVREventReminder* gamma = database().GetReminderFromName("gamma");
+    ASSERT_NE(gamma, nullptr);
+    {
+        const auto lock = database().LockForWriting();
+        gamma->SetActive(true);
+    }
+    EXPECT_TRUE(InactiveNamesOf(Rows("Work")).empty());
+    EXPECT_EQ(InactiveNamesOf(Rows(std::nullopt)), (Names{"Alpha"}));
 }
 
 struct SortCase
@@ -102,6 +133,9 @@
         kvr::SortEventRows(rows, sort.column, false);
         // Descending is the exact reverse of ascending, ties included.
         EXPECT_EQ(NamesOf(rows), Names(sort.ascending.rbegin(), sort.ascending.rend()));
+        // The active flag moves with its row.
+        for (const kvr::EventListRow& row : rows)
+            EXPECT_EQ(row.active, row.name != "Alpha" && row.name != "gamma") << row.name;
     }
 }
 
